When an upgrade test finds that the schema or the standard rows have changed, it compares two very long lists as wholes. The failure does not say which row was lost or added, and rows of the standard tables do not name their table. A failed comparison should report just the rows that differ. The double upgrade should also show which run caused the change. The tests should further prove that the schema dump notices each kind of damage they inflict, and changes such as a new default or a lost sequence owner. Otherwise an equal dump proves little.

The upgrade tests rest on one idea: take a list of rows describing the database, run the upgrade, take the list again and expect equality. The equality itself is right, but what happens on failure is poor. `EXPECT_EQ(schemaDump(s), before)` works on two lists, and the preceding `ASSERT_GT` requires `before` to have more than 1500 rows. GoogleTest prints the beginning of a long container and then cuts it off, so the row that differs is almost certainly not in the output.

Take a database in which the upgrade fails to bring back the column `lyrics` of `oeu`. Under the present lines the failure shows the start of two lists that look alike, and I would have to dump both by hand to find the gap. What I want to read is one line starting with `lost:` and containing `public|oeu|lyrics|`, since `SqlSession::rows` joins the columns of a row with a vertical bar.

So I need the difference between two lists as data, and not just a verdict. `rowChanges` returns the rows that only the earlier list holds and those that only the later one holds. It sorts its own copies and uses `std::set_difference`, which respects repeated rows: a row present twice before and once after is reported as lost once. A `QSet` would hide that case.

The verdict stays as strict as it is today. `sameRows` first compares the lists with `==`, exactly as `EXPECT_EQ` does, and looks for differences only when that fails. A list with equal rows in another order therefore still fails. Neither side has a row of its own then, so the message says that the order differs; otherwise the failure would come without any explanation.

I considered comparing row by row with an `EXPECT_EQ` in a loop. One missing row would shift everything after it and produce hundreds of failures, which is worse than the present output. Joining each list into one string would give a line diff, but it would also print both texts in full. An `AssertionResult` used with `EXPECT_TRUE` keeps the call sites short and puts the message where GoogleTest already shows it.

The standard rows need one more thing. `standardRows` casts each row to text as a whole, so a row of `settings` and one of `lists` both read as a parenthesised tuple. In a short list of differences, such a tuple does not tell where it comes from. Putting the table name in front of the text in the same query gives `settings (...)`. Both lists of a comparison come from this function, so the prefix cannot cause a difference. Within one table the prefix is constant, so it cannot make two different rows equal either.

The double upgrade has a second blind spot. It calls `runUpgrade` twice and compares only at the end, so a failure does not say whether the first run already changed something or whether the second one added to it. Comparing after each run, under a `SCOPED_TRACE` that names the run, answers this. The starting database is meant to be what an upgrade arrives at, so the first run should leave it alone as well. The check after the second run remains, and with it the protection against a step that adds the same thing each time.

The other half of the problem is the trust placed in the dump. In the restoration test, all damage is done in one statement block, and the dump taken after the upgrade must equal `pristine`. If the dump did not look at triggers, dropping `exports_canonicalname` would leave no trace in it. The test would then pass even if the upgrade never created the trigger again. Nothing in the present lines would reveal that.

I therefore turn the damage into a table: each statement stands beside a part of the row that the dump must lose. After each statement the dump is taken again and compared with the previous state, not with `pristine`, so that an earlier loss cannot satisfy a later check. For `ALTER SEQUENCE ad_id_seq OWNED BY NONE`, the row containing `ad_id_seq|ad|` has to go. The statements and their order stay as they are, and so does the repair by the two functions at the end. The work, the group and their link are still inserted first, so the upgrade keeps facing tables that hold data.

The damage only takes things away, whereas an upgrade can also alter something that stays. For that I want a separate test on a table of its own, `kest_dump`, with a serial key, a required name of 20 characters and a foreign key to itself. Using the program's tables here would tie the expectations to their column types and keys. With its own table, each expected text follows from the `CREATE TABLE` statement next to it.

Each change runs between `BEGIN` and `ROLLBACK`, so every case starts from the same state, and a final comparison confirms that nothing remains. Setting the default `'n'` on `name` is a good example. The old row for the column has `<null>` as its default and must be lost, and a row with `'n'::character varying` must be gained. Dropping `NOT NULL` turns `NO` into `YES` in the same row. A new index or trigger takes nothing away, so for those two cases I require that no row is lost.

A few of these cases depend on the server's rules. Making the table unlogged is refused when a logged table refers to it, but a key that points to the table itself does not count, so `kest_dump` can be switched. Dropping the foreign key and adding it as `NOT VALID` under the same name works in a single `ALTER TABLE`, because the server performs drops first. The trigger uses the built-in `suppress_redundant_updates_trigger`, so the test needs no function of its own.

The expected texts assume the column order of the queries in `schemaDump`: length, precision, scale, default and nullability for a column, and owner table and column number for a sequence. That order has to be checked against those queries when the expectations are written. For the foreign key I look only for its name in the lost row and for `NOT VALID|f` in the gained one, since the exact wording of a key definition is up to the server and is not the point of the case.

The cost is a handful of extra catalogue queries per damage or change, which should be small beside creating the test database. The code needs `algorithm` and `iterator` from the standard library and otherwise relies on Qt and GoogleTest. All helpers stay in the anonymous namespace, so nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kest::test;
 
@@ -94,8 +97,46 @@
 {
     QStringList rows;
     for (const char *table : {"settings", "typesgroupes", "typescontrats", "roles", "typesofrights", "lists", "config"})
-        rows << s.rows(QStringLiteral("SELECT t::text FROM %1 t ORDER BY 1").arg(QLatin1String(table)));
+        // The name of the table goes in front, since the text of a row does not tell where it is from.
+        rows << s.rows(QStringLiteral("SELECT '%1 ' || t::text FROM %1 t ORDER BY 1").arg(QLatin1String(table)));
     return rows;
+}
+
+// The rows that only one of two lists holds.
+struct RowChanges {
+    QStringList lost;
+    QStringList gained;
+};
+
+RowChanges rowChanges(QStringList before, QStringList after)
+{
+    // set_difference needs sorted lists. It counts repeated rows, so a row that was there twice and
+    // is there once afterwards is lost once.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    RowChanges changes;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(changes.lost));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(changes.gained));
+    return changes;
+}
+
+// As strict as ==, but a failure names the rows that differ. The lists are too long to be read
+// whole, and GoogleTest prints just the beginning of them.
+testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const RowChanges changes = rowChanges(expected, actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString &row : changes.lost)
+        failure << "\n  lost:   " << row.toStdString();
+    for (const QString &row : changes.gained)
+        failure << "\n  gained: " << row.toStdString();
+    if (changes.lost.isEmpty() && changes.gained.isEmpty())
+        failure << "\n  the same rows in another order";
+    return failure;
 }
 
 } // namespace
@@ -111,12 +152,14 @@
     // Guards the comparisons below: two dumps that are nearly empty would be equal and prove
     // nothing. ASSERT stops here, since the rest would have no meaning.
     ASSERT_GT(before.size(), 1500);
-    runUpgrade(s);
     // The second run meets whatever the first one left, which catches a step that would add the
-    // same thing again each time.
-    runUpgrade(s);
-    EXPECT_EQ(schemaDump(s), before);
-    EXPECT_EQ(standardRows(s), rowsBefore);
+    // same thing again each time. Comparing after each run tells which of the two made a change.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        runUpgrade(s);
+        EXPECT_TRUE(sameRows(schemaDump(s), before));
+        EXPECT_TRUE(sameRows(standardRows(s), rowsBefore));
+    }
 }
 
 TEST(Schema, UpgradeRestoresWhatAnOlderDatabaseLacksAndKeepsItsData)
@@ -125,29 +168,86 @@
     SqlSession s(db);
     // Taken before the damage, as the state the upgrade has to bring back.
     const QStringList pristine = schemaDump(s);
-    // Each statement removes another kind of object: a column, a unique key, a foreign key, a
-    // whole table, a trigger and the ownership of a sequence. The rows go in first, so that the
-    // repair has to work on tables that hold data.
+    // The rows go in first, so that the repair has to work on tables that hold data.
     s.exec(QStringLiteral(
         "INSERT INTO oeu (idoeu, titrelong) VALUES (1, 'Kept');"
         "INSERT INTO groupes (idgroupe, nom) VALUES (1, 'G');"
-        "INSERT INTO oegroupes (idoeu, idgroupe) VALUES (1, 1);"
-        "ALTER TABLE oeu DROP COLUMN lyrics;"
-        "ALTER TABLE oegroupes DROP CONSTRAINT oegroupes_idoeu_idgroupe_key;"
-        "ALTER TABLE oegroupes DROP CONSTRAINT oegroupes_idgroupe_fkey;"
-        "ALTER TABLE royaltiesad DROP COLUMN baseredevance;"
-        "DROP TABLE subtitles;"
-        "DROP TRIGGER exports_canonicalname ON exports;"
-        "ALTER SEQUENCE ad_id_seq OWNED BY NONE;"
-        "DROP TABLE liensacteursannuaire;"));
+        "INSERT INTO oegroupes (idoeu, idgroupe) VALUES (1, 1);"));
+    // The statements remove a column, a unique key, a foreign key, a whole table, a trigger and the
+    // ownership of a sequence. Beside each stands a part of the row that the dump has to lose.
+    const struct { const char *sql, *lostRow; } damages[] = {
+        {"ALTER TABLE oeu DROP COLUMN lyrics", "public|oeu|lyrics|"},
+        {"ALTER TABLE oegroupes DROP CONSTRAINT oegroupes_idoeu_idgroupe_key", "oegroupes|oegroupes_idoeu_idgroupe_key|"},
+        {"ALTER TABLE oegroupes DROP CONSTRAINT oegroupes_idgroupe_fkey", "oegroupes|oegroupes_idgroupe_fkey|"},
+        {"ALTER TABLE royaltiesad DROP COLUMN baseredevance", "public|royaltiesad|baseredevance|"},
+        {"DROP TABLE subtitles", "public|subtitles|"},
+        {"DROP TRIGGER exports_canonicalname ON exports", "exports|exports_canonicalname|"},
+        {"ALTER SEQUENCE ad_id_seq OWNED BY NONE", "ad_id_seq|ad|"},
+        {"DROP TABLE liensacteursannuaire", "public|liensacteursannuaire|"},
+    };
+    // Damage that the dump did not show would make the comparison after the repair worthless. Each
+    // dump is compared with the one before it, so an earlier loss cannot stand in for a later one.
+    QStringList state = pristine;
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.sql);
+        s.exec(QString::fromLatin1(damage.sql));
+        const QStringList damaged = schemaDump(s);
+        EXPECT_FALSE(rowChanges(state, damaged).lost.filter(QString::fromLatin1(damage.lostRow)).isEmpty());
+        state = damaged;
+    }
     // The two functions are enough here, because the damage touched tables, keys and sequences but
     // not the functions themselves.
     s.exec(QStringLiteral("SELECT upgradedb(); SELECT upgradedb_annuaire();"));
     // The whole dump is compared, so a key that came back under another name or without validation
     // would fail as well.
-    EXPECT_EQ(schemaDump(s), pristine);
+    EXPECT_TRUE(sameRows(schemaDump(s), pristine));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT titrelong FROM oeu WHERE idoeu=1")), QStringLiteral("Kept"));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM oegroupes")), QStringLiteral("1"));
+}
+
+// The upgrade tests prove no more than the dump can see, so the dump is tested itself.
+TEST(Schema, TheDumpShowsChangesToWhatStaysInPlace)
+{
+    TestDatabase db;
+    SqlSession s(db);
+    // A table of the test's own, so that the expected rows follow from this statement alone.
+    s.exec(QStringLiteral(
+        "CREATE TABLE kest_dump (id serial PRIMARY KEY, name varchar(20) NOT NULL,"
+        " parent int CONSTRAINT kest_dump_parent_fkey REFERENCES kest_dump)"));
+    const QStringList before = schemaDump(s);
+    // Parts of a row that goes and of a row that comes; nullptr where the change only adds.
+    const struct { const char *sql, *lost, *gained; } changes[] = {
+        {"ALTER TABLE kest_dump ALTER COLUMN name SET DEFAULT 'n'",
+         "kest_dump|name|character varying|20|<null>|<null>|<null>|", "|'n'::character varying|"},
+        {"ALTER TABLE kest_dump ALTER COLUMN name DROP NOT NULL",
+         "kest_dump|name|character varying|20|<null>|<null>|<null>|NO|",
+         "kest_dump|name|character varying|20|<null>|<null>|<null>|YES|"},
+        {"ALTER TABLE kest_dump ALTER COLUMN name TYPE varchar(30)",
+         "kest_dump|name|character varying|20|", "kest_dump|name|character varying|30|"},
+        {"ALTER TABLE kest_dump DROP CONSTRAINT kest_dump_parent_fkey, ADD CONSTRAINT kest_dump_parent_fkey"
+         " FOREIGN KEY (parent) REFERENCES kest_dump NOT VALID",
+         "kest_dump|kest_dump_parent_fkey|", "NOT VALID|f"},
+        {"CREATE INDEX kest_dump_name ON kest_dump (name)", nullptr, "kest_dump|kest_dump_name|"},
+        {"CREATE TRIGGER kest_dump_trg BEFORE UPDATE ON kest_dump FOR EACH ROW"
+         " EXECUTE FUNCTION suppress_redundant_updates_trigger()", nullptr, "kest_dump|kest_dump_trg|"},
+        {"ALTER SEQUENCE kest_dump_id_seq OWNED BY NONE", "kest_dump_id_seq|kest_dump|1|",
+         "kest_dump_id_seq|<null>|<null>|"},
+        {"ALTER TABLE kest_dump SET UNLOGGED", "kest_dump|r|p|", "kest_dump|r|u|"},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.sql);
+        // Rolled back each time, so every change meets the table as it was created.
+        s.exec(QStringLiteral("BEGIN"));
+        s.exec(QString::fromLatin1(change.sql));
+        const RowChanges seen = rowChanges(before, schemaDump(s));
+        s.exec(QStringLiteral("ROLLBACK"));
+        if (change.lost)
+            EXPECT_FALSE(seen.lost.filter(QString::fromLatin1(change.lost)).isEmpty());
+        else
+            EXPECT_TRUE(seen.lost.isEmpty());
+        EXPECT_FALSE(seen.gained.filter(QString::fromLatin1(change.gained)).isEmpty());
+    }
+    EXPECT_TRUE(sameRows(schemaDump(s), before));
 }
 
 TEST(Schema, UpgradeOfDataThatBreaksANewKeyStillSucceeds)
